The transport tests repeat the same preparation. Each test that sends a request starts its own local server, registers a response and then rebuilds the matching URL by hand, so the path is written at least twice. The held, trickling and interrupted cases describe their server with unlabelled values such as `false, 0, true`, which say little without the struct's declaration. Please state this preparation once, so that a test shows mainly what it checks. Test names, served responses, limits and expectations must stay exactly as they are, and no check may be dropped or loosened.

The tests that send requests all begin in the same way. They declare a `LocalHttpServer`, call `server.serve` with a path and a response, and then build a URL from `"http://"`, `server.host()` and the same path. In `GetReturnsTheBodyUpToTheLimit` that takes three lines before the first expectation. In `DownloadIntoMissingFolderFails` the concatenation is written out twice, once for each `download_file` call.

The cost is more than length. The path in `serve` and the path in the URL have to agree, yet nothing ties them together. If someone changes one of them, the request goes to a path that has no canned response. A test that expects a failure, such as the `/gone` case with status 410, could then probably still pass for the wrong reason, because any `TransferError` satisfies it.

The second repetition is in the responses. The "never_answering" and "cancelled" rows both spell `{200, "", false, 0, true}`, and the trickling row and the interrupted download both use a body of `'x'` followed by `false, 20, false`. These are positional values for `CannedResponse`, whose fields after `status` and `body` are `cut_short`, `trickle_ms` and `never_answer`. A reader has to count positions to learn which behaviour a bare `true` switches on.

Two smaller pieces are repeated as well. The check that the current folder is empty is spelled in full in three tests, and the lambda that returns `row.param.name` appears in two instantiations. Both are simple, but they are the same kind of noise and can be stated once alongside the rest.

For the server I want a fixture rather than a free function that only builds URLs. A free function would shorten the concatenation, but each test would still declare the server and repeat the path. A fixture that owns `server_` and offers `serve`, which registers the response and returns the URL for that same path, removes both. The two copies of the path become one argument, so they can no longer disagree.

I name the fixture `Transport`, which is already the suite name, so each `TEST(Transport, ...)` becomes `TEST_F(Transport, ...)` and keeps its full test name. Any filter that selects these tests by name continues to work. GoogleTest requires one fixture class per suite within a program, so all the plain `Transport` tests have to move together. It still has to be checked that no other test file linked into the same program uses the `Transport` suite name, although that is unlikely.

The two parameterised suites that talk to a server need the same fixture. `HeldRequest` and `InterruptedDownload` currently derive from `::testing::TestWithParam`, which combines `::testing::Test` with `::testing::WithParamInterface`. Deriving from `Transport` and `::testing::WithParamInterface` gives them the same `GetParam()` and adds the server. `WireUrl` only compares strings, so it gains nothing from a server and keeps its present base class.

For the responses I write two small functions, `never_answering()` and `trickling(size)`. Each starts from a default `CannedResponse` and sets only the fields that matter, by name. The defaults in the struct are status 200, an empty body, `cut_short` false, `trickle_ms` 0 and `never_answer` false, so the fields left alone hold the same values that the rows pass today. I prefer this to designated initialisers, which are not standard before C++20, while the code shown needs no more than C++17.

One concrete request shows that the URL does not change. Suppose the server listens on port 40123, so `host()` gives `127.0.0.1:40123`. Today the first test serves `/ten` and then builds `http://127.0.0.1:40123/ten`. With `serve("/ten", {200, "0123456789"})` the same response is registered for the same path, and the returned string is again `http://127.0.0.1:40123/ten`. A limit of 10 still returns the ten digits, and a limit of 9 still throws.

The interrupted download can be followed in the same way. Its present response has status 200, a body of 1000 `'x'` characters, `cut_short` false, `trickle_ms` 20 and `never_answer` false. `trickling(1000)` sets the body and `trickle_ms` to 20, and the defaults supply the other three fields with those same values. The held row becomes `trickling(100000)`, and at one byte every 20 ms that body still takes far longer than the short deadline that the non-cancelled cases use.

Moving the server into the fixture shifts its lifetime slightly. It now starts before `SetUp` and stops after `TearDown`, whereas today it lives inside the test body. For `HeldRequest` this means that the saved deadlines are restored just before the server goes away. That is harmless, because the requests have finished by then and the deadlines belong to the requesting side. `TransferOptions` is still created inside the test body, so it still picks up the index deadline that `SetUp` installs.

The working folders stay local to the tests. They are created only where a download writes files, and putting one into the shared fixture would change the current folder for the plain `http_get` tests without any need. In the interrupted test the folder still exists before the `EXPECT_EXIT` block, so the child process works in it and the parent inspects the same folder afterwards. The emptiness check becomes `current_folder_is_empty()`, which evaluates the same expression as before.

Three requests deliberately keep a hand-written address. The refused connection needs `closed_port()`, the `.INVALID` case needs a host name that never resolves, and the `ftp` case needs a different scheme in front of the server's host, so `serve` would not suit any of them. The `ftp` case only switches to the fixture's `server_`. For the row names, a function template `case_name` covers both `HeldCase` and `WireCase`, since both have a `name` member. The signal instantiation has plain `int` parameters, so it keeps its own lambda.

No new test case is needed, because the existing expectations already pin the behaviour that has to survive. What matters is that each expectation is still present with the same limits, paths and outcomes: body limits 9 and 10 for the release, the `last_received` count of 10, the 410 status, and termination by the same signal that was raised. The generated parameter names, such as "trickling" and "controls_and_braces", also have to come out unchanged, and they do because `case_name` returns the same string as the lambdas.

@@ -20,46 +20,80 @@
 namespace lumigrid::about {
 namespace {
 
+using lumigrid::testing::CannedResponse;
 using lumigrid::testing::LocalHttpServer;
 using lumigrid::testing::read_file;
 using lumigrid::testing::WorkingFolder;
 
-TEST(Transport, GetReturnsTheBodyUpToTheLimit) {
-  LocalHttpServer server;
-  server.serve("/ten", {200, "0123456789"});
-  const std::string url = "http://" + server.host() + "/ten";
+// A response that never comes: the server holds the connection until the client leaves.
+CannedResponse never_answering() {
+  CannedResponse response;
+  response.never_answer = true;
+  return response;
+}
+
+// A response whose body of `size` bytes arrives one byte every 20 ms.
+CannedResponse trickling(std::size_t size) {
+  CannedResponse response;
+  response.body = std::string(size, 'x');
+  response.trickle_ms = 20;
+  return response;
+}
+
+// True when a download left neither its file nor a temporary in the current folder.
+bool current_folder_is_empty() {
+  return std::filesystem::is_empty(std::filesystem::current_path());
+}
+
+// Names a parameterised test after the `name` of its case.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& row) {
+  return row.param.name;
+}
+
+// The tests that send requests: each has a local server of its own.
+class Transport : public ::testing::Test {
+ protected:
+  // Serves `response` for `path` and returns the URL that requests it.
+  std::string serve(const std::string& path, const CannedResponse& response) {
+    server_.serve(path, response);
+    return "http://" + server_.host() + path;
+  }
+
+  LocalHttpServer server_;
+};
+
+TEST_F(Transport, GetReturnsTheBodyUpToTheLimit) {
+  const std::string url = serve("/ten", {200, "0123456789"});
   EXPECT_EQ(http_get(url, 10), "0123456789");
   // A 10-byte body against a limit of 9 throws rather than returning a truncated body.
   EXPECT_THROW(http_get(url, 9), TransferError);
 }
 
-TEST(Transport, GetFailsOnErrorStatusAndUnreachableHosts) {
-  LocalHttpServer server;
-  server.serve("/gone", {410, "gone"});
-  EXPECT_THROW(http_get("http://" + server.host() + "/gone"), TransferError);
+TEST_F(Transport, GetFailsOnErrorStatusAndUnreachableHosts) {
+  const std::string gone = serve("/gone", {410, "gone"});
+  EXPECT_THROW(http_get(gone), TransferError);
   // closed_port() has no listener, so the connection is refused. The reserved .INVALID name never
   // resolves, and an ftp URL is refused like the others.
   EXPECT_THROW(http_get("http://127.0.0.1:" + std::to_string(LocalHttpServer::closed_port()) + "/"),
                TransferError);
   EXPECT_THROW(http_get("http://updates.lumigrid.INVALID./index.json"), TransferError);
-  EXPECT_THROW(http_get("ftp://" + server.host() + "/file"), TransferError);
-}
-
-TEST(Transport, NamesWithBlanksReachTheServer) {
-  LocalHttpServer server;
-  server.serve("/share/ release 1.zip", {200, "zip"});
+  EXPECT_THROW(http_get("ftp://" + server_.host() + "/file"), TransferError);
+}
+
+TEST_F(Transport, NamesWithBlanksReachTheServer) {
+  const std::string url = serve("/share/ release 1.zip", {200, "zip"});
   // The request only matches the served path because wire_url sends the blanks encoded.
-  EXPECT_EQ(http_get("http://" + server.host() + "/share/ release 1.zip"), "zip");
-}
-
-TEST(Transport, DownloadIntoMissingFolderFails) {
-  LocalHttpServer server;
-  server.serve("/file", {200, "bytes"});
+  EXPECT_EQ(http_get(url), "zip");
+}
+
+TEST_F(Transport, DownloadIntoMissingFolderFails) {
+  const std::string url = serve("/file", {200, "bytes"});
   WorkingFolder folder("download");
   // The write into a folder that does not exist fails, and download_file reports that by returning
   // false rather than throwing.
-  EXPECT_FALSE(download_file("http://" + server.host() + "/file", "missing/file"));
-  EXPECT_TRUE(download_file("http://" + server.host() + "/file", "file"));
+  EXPECT_FALSE(download_file(url, "missing/file"));
+  EXPECT_TRUE(download_file(url, "file"));
   EXPECT_EQ(read_file("file"), "bytes");
 }
 
@@ -67,11 +101,11 @@
 // cancelled, and a download then leaves neither the file nor a temporary.
 struct HeldCase {
   const char* name;
-  lumigrid::testing::CannedResponse response;
+  CannedResponse response;
   bool cancelled;  // ended by the cancel flag rather than the deadline
 };
 
-class HeldRequest : public ::testing::TestWithParam<HeldCase> {
+class HeldRequest : public Transport, public ::testing::WithParamInterface<HeldCase> {
  protected:
   void SetUp() override {
     saved_ = request_deadlines();
@@ -84,9 +118,7 @@
 };
 
 TEST_P(HeldRequest, EndsAndLeavesNothing) {
-  LocalHttpServer server;
-  server.serve("/index.json", GetParam().response);
-  const std::string url = "http://" + server.host() + "/index.json";
+  const std::string url = serve("/index.json", GetParam().response);
   // In the cancelled case the flag is already set when the request starts.
   std::atomic<bool> cancel{GetParam().cancelled};
   TransferOptions options;
@@ -94,21 +126,18 @@
   EXPECT_THROW(http_get(url, options), TransferError);
   WorkingFolder folder("held");
   EXPECT_FALSE(download_file(url, "index.json", options));
-  EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::current_path()));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Servers, HeldRequest,
-    ::testing::Values(HeldCase{"never_answering", {200, "", false, 0, true}, false},
-                      HeldCase{
-                          "trickling", {200, std::string(100000, 'x'), false, 20, false}, false},
-                      HeldCase{"cancelled", {200, "", false, 0, true}, true}),
-    [](const auto& row) { return std::string(row.param.name); });
+  EXPECT_TRUE(current_folder_is_empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, HeldRequest,
+                         ::testing::Values(HeldCase{"never_answering", never_answering(), false},
+                                           HeldCase{"trickling", trickling(100000), false},
+                                           HeldCase{"cancelled", never_answering(), true}),
+                         case_name<HeldCase>);
 
 // A body beyond the limit (a release beyond its cap) is refused and nothing is left.
-TEST(Transport, DownloadBeyondTheLimitLeavesNothing) {
-  LocalHttpServer server;
-  server.serve("/release.zip", {200, "0123456789"});
+TEST_F(Transport, DownloadBeyondTheLimitLeavesNothing) {
+  const std::string url = serve("/release.zip", {200, "0123456789"});
   WorkingFolder folder("cap");
   TransferOptions options;
   // With a 10-byte body, limit 9 refuses and limit 10 accepts, so a body exactly at the limit
@@ -116,18 +145,17 @@
   options.body_limit = 9;
   std::int64_t last_received = 0;
   options.progress = [&](std::int64_t received, std::int64_t) { last_received = received; };
-  EXPECT_FALSE(download_file("http://" + server.host() + "/release.zip", "release.zip", options));
-  EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::current_path()));
+  EXPECT_FALSE(download_file(url, "release.zip", options));
+  EXPECT_TRUE(current_folder_is_empty());
   options.body_limit = 10;
-  EXPECT_TRUE(download_file("http://" + server.host() + "/release.zip", "release.zip", options));
+  EXPECT_TRUE(download_file(url, "release.zip", options));
   // The last progress report counted all 10 bytes.
   EXPECT_EQ(last_received, 10);
 }
 
 // The temporary of a download a killed process left is removed by the next download beside it.
-TEST(Transport, DownloadRemovesTemporariesOfKilledProcesses) {
-  LocalHttpServer server;
-  server.serve("/index.json", {200, "{}"});
+TEST_F(Transport, DownloadRemovesTemporariesOfKilledProcesses) {
+  const std::string url = serve("/index.json", {200, "{}"});
   WorkingFolder folder("stale");
   // Forks and reaps a child so that its pid names a process that no longer exists. The temporary
   // named after that pid then looks like one left by a killed download.
@@ -138,20 +166,18 @@
   ::waitpid(child, nullptr, 0);
   const std::string stale = ".index.json.part" + std::to_string(child) + "_0";
   std::ofstream(stale) << "half";
-  EXPECT_TRUE(download_file("http://" + server.host() + "/index.json", "index.json"));
+  EXPECT_TRUE(download_file(url, "index.json"));
   EXPECT_FALSE(std::filesystem::exists(stale));
   EXPECT_EQ(read_file("index.json"), "{}");
 }
 
 // Interrupted while the body arrives: the signal removes the partial download and still ends
 // the program.
-class InterruptedDownload : public ::testing::TestWithParam<int> {};
+class InterruptedDownload : public Transport, public ::testing::WithParamInterface<int> {};
 
 TEST_P(InterruptedDownload, SignalRemovesThePartialFile) {
-  LocalHttpServer server;
-  server.serve("/index.json", {200, std::string(1000, 'x'), false, 20, false});
+  const std::string url = serve("/index.json", trickling(1000));
   WorkingFolder folder("interrupted");
-  const std::string url = "http://" + server.host() + "/index.json";
   const int signal = GetParam();
   EXPECT_EXIT(
       {
@@ -166,7 +192,7 @@
       ::testing::KilledBySignal(signal), "");
   // Checked after the child has died: the partial file was removed even though the process ended
   // by the signal.
-  EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::current_path()));
+  EXPECT_TRUE(current_folder_is_empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedDownload, ::testing::Values(SIGINT, SIGTERM),
@@ -195,7 +221,7 @@
                       WireCase{"percent_kept", "http://h/a%20b", "http://h/a%20b"},
                       WireCase{"utf8", "http://h/\xC3\xA9.zip", "http://h/%C3%A9.zip"},
                       WireCase{"controls_and_braces", "http://h/\t{x}|", "http://h/%09%7Bx%7D%7C"}),
-    [](const auto& row) { return std::string(row.param.name); });
+    case_name<WireCase>);
 
 }  // namespace
 }  // namespace lumigrid::about
